plan_card settles everything about a card in one long body: window, first-frame check, texts, hook style, words and layout. The stages share mutable locals, so a reader has to follow `rec`, `have_words`, `start` and `hook` through the body to know what a stage depends on. The rule that the peer recommendation is asked at most once holds only because the hook stage runs before the layout stage. Restructure plan_card so that each stage can be read and changed separately, and so that the rule no longer depends on stage order. Plans, log lines, their order and errors must stay the same.

plan_card does its work in sections separated by short comments such as "First-frame check.", "Texts.", "Hook style.", "Words." and "Layout.". Most sections read locals left behind by earlier ones, and some of them change those locals. The comments mark where a stage begins, but nothing states what it needs or what it produces. That is the real cost of the present shape: to change how words are gathered, I first have to check which of the variables in scope matter to that section.

The clearest example is `rec`. It is declared in the hook section as an empty optional and filled there when `hook_style` is "auto". The layout section then tests `if (!rec)` and asks only when the hook section did not. The hook section has no such test: it assigns `rec = _recommend(o)` unconditionally, which is correct only because it runs first. If someone moved the layout choice above the hook choice, the recommendation would be asked twice, and no line would look wrong.

I therefore want the "at most once" rule to belong to an object rather than to the order of two blocks. A small `Recommender` holds the options and an optional answer, and its `get()` calls `_recommend` only while that answer is empty. Both stages take it by reference and call `get()` without knowing which of them comes first. The comment on the `Recommendation` struct claims the once-only rule today, but the struct itself cannot enforce it, so that comment should describe just the data, and the rule should be stated on the class.

Asking eagerly at the top of plan_card would be simpler, but it would change behaviour. With a fixed hook style and a fixed layout style, the present code never asks at all. An eager call would run a possibly slow step for nothing. The lazy form keeps the present number of calls in every combination of the two options.

Take default options and a recommender that answers with an empty `hook_style` and an empty `layout_hint`. Today the hook section asks, finds the empty style, logs "no hook style recommended" as the reason and settles on "text_overlay". The layout section sees that `rec` is filled, does not ask again and starts from "facecam_on_top". In the new form `_hook_style` triggers the call through `get()` and logs the same line, and `_layout_style` receives the stored answer and starts from the same style. That is one call in both forms.

Now take `hook_style` "none" with `layout_style` "auto" and the hook text "WAIT FOR IT". Today `rec` stays empty through the hook section, the hook is cleared with its log line, and the layout section asks. In the new form `_hook_style` returns "none" at once, `_burned_hook` clears the text, and `_layout_style` is the first to call `get()`. Again there is one call, made at the same point in the sequence.

The failure path needs the same care. When the step is missing, `_recommend` returns no value and an error text, and both sections report that text in their own log lines. The `Recommendation` is stored whole, failures included, so a failed answer counts as asked and is not tried a second time. A `Cancelled` exception passes through `_recommend` and through `get()` without being stored, so it still ends the plan immediately, as it does now.

The words section has a similar flag. `have_words` exists only to tell a later line whether recognition succeeded, because an empty result from a successful recognition is not the same as a failure. Once the section is a function, that distinction needs no flag: a successful `transcribe` returns its records directly, and any path that continues past the catch falls through to `upstream_words`. An empty but successful result is still returned as it is, so upstream words do not replace it, which matches the present behaviour.

Converting the records to caption words becomes a function of its own, `_caption_words`, because it fails for a different reason and has a different fallback. It returns the converted list, or logs the warning and returns an empty one. Today `caption_words` stays empty when the conversion throws, so the result is the same. Keeping the two apart also makes it clear that an unreadable list does not lead back to the upstream words, a policy I do not want to change in a restructuring.

The window is split into two stages. `_window_in_source` resolves the card's window and cuts it to the source, and `_checked_start` runs the first-frame check and returns the start to use. Both return values instead of changing shared locals. With a window from 10 to 40 seconds and a check that moves the start to 12.5, today's `duration` is computed after the check as 27.5. In the new body `plan.duration` is likewise computed from `plan.end` and the checked `plan.start`, so it is 27.5 as well. The order matters here, because taking the duration before the check would give 30.

I considered moving the stages up beside `_recommend`, but keeping them where they stand is better. The code that does not change stays in place and in the same order, which makes it much easier to confirm that no rule has shifted. The stages go into an unnamed namespace directly before plan_card, with the leading underscore that the local helpers already use. They can call `resolve_window` and `upstream_words` as before, and nothing needs declaring elsewhere.

What remains of plan_card fills a `CardPlan` from top to bottom. I want the calls in the present sequence: window, first frame, texts, hook style, hook suppression, words, layout, graph. Several of these log, and a person reading the diagnostic stream relies on that sequence, so the order is part of the behaviour I have to keep. The graph is still built from the final style and the checked start, because re-centring the camera probably depends on where the clip really begins.

The signature of plan_card stays the same, and so do the fields of `CardPlan`. The cards command and the single-short path both go through render_one_card, while the unit tests also call plan_card directly, so all of them get what they get today. `Recommender` keeps a reference to the options, which is safe because it is a local of plan_card and the caller's options outlive that call.

A test should pin the number of recommendation calls: one when both styles are "auto", one when only one of them is, and none when both are fixed. It should also pin that a recommender which throws is called once and that its message appears in both fallback log lines. For words, the case worth fixing in place is a recogniser that returns an empty array while upstream words exist, since that is the case `have_words` protects today. A shifted first frame should be checked through `duration` as well as `start`.

@@ -41,8 +41,7 @@
 
 std::string _lower(const std::string& s) { return core::lower(s); }
 
-// The recommendation is asked at most once per card; its failure text is kept for both places
-// that read it.
+// What the recommendation answered, or the text of why there is no answer.
 struct Recommendation {
   std::optional<PeerRecommendation> value;
   std::string error;
@@ -141,9 +140,30 @@
   return out;
 }
 
-CardPlan plan_card(const Json& card, const fs::path& video_path, const CardOptions& o) {
-  const int rank_input = _int(card, "rank_input", -1);
-  const std::string archetype = _text(card, "premise_archetype", "unknown");
+namespace {
+
+// The stages of plan_card, in the order it runs them, and the recommendation two of them share.
+
+// The peer-conformance recommendation of one card: asked when a stage first needs it and at most
+// once, whichever stage that is. A failure is kept like an answer.
+class Recommender {
+ public:
+  explicit Recommender(const CardOptions& o) : o_(o) {}
+
+  const Recommendation& get() {
+    if (!answer_) answer_ = _recommend(o_);
+    return *answer_;
+  }
+
+ private:
+  const CardOptions& o_;
+  std::optional<Recommendation> answer_;
+};
+
+// The card's window, cut to the source. Throws rvn::Error for a window without times or outside
+// the source.
+std::pair<double, double> _window_in_source(const Json& card, const fs::path& video_path,
+                                            const CardOptions& o) {
   const int rank = _int(card, "rank", 0);
   auto [start, end] = resolve_window(card, o.boundary_label);
 
@@ -162,7 +182,13 @@
     diag(fmt::format("{}   window [{:.2f}, {:.2f}] cut to the source: [{:.2f}, {:.2f}]", TAG,
                      asked_start, asked_end, start, end));
 
-  // First-frame check.
+  return {start, end};
+}
+
+// The window's start after the first-frame check; without a working check it stays as it is.
+double _checked_start(const Json& card, const fs::path& video_path, double start, double end,
+                      const CardOptions& o) {
+  const int rank = _int(card, "rank", 0);
   if (o.verify_open) {
     try {
       if (!o.steps.first_frame)
@@ -184,9 +210,16 @@
       diag(fmt::format("{}   first-frame verify failed: {} -- rendering as-is", TAG, e.what()));
     }
   }
-  const double duration = end - start;
-
-  // Texts.
+  return start;
+}
+
+// The texts of the card's variant for the platform, trimmed; empty where it has none.
+struct CardTexts {
+  std::string hook;
+  std::string caption;
+};
+
+CardTexts _card_texts(const Json& card, const CardOptions& o) {
   Json variant = Json::object();
   if (card.contains("platform_variants") && card["platform_variants"].is_object() &&
       card["platform_variants"].contains(o.platform) &&
@@ -199,35 +232,41 @@
     if (!caption.empty()) break;
   }
 
-  // Hook style.
-  std::optional<Recommendation> rec;
-  std::string hook_style = o.hook_style;
-  if (hook_style == "auto") {
-    rec = _recommend(o);
-    if (rec->value && !rec->value->hook_style.empty()) {
-      hook_style = rec->value->hook_style;
-    } else {
-      std::string why = rec->value ? "no hook style recommended" : rec->error;
-      diag(fmt::format("{}   hook-style auto-resolve failed: {}; falling back to text_overlay", TAG,
-                       why));
-      hook_style = "text_overlay";
-    }
-  }
+  return {hook, caption};
+}
+
+// The hook style, with "auto" resolved through the recommendation.
+std::string _hook_style(const CardOptions& o, Recommender& peers) {
+  if (o.hook_style != "auto") return o.hook_style;
+  const Recommendation& rec = peers.get();
+  if (rec.value && !rec.value->hook_style.empty()) return rec.value->hook_style;
+  const std::string why = rec.value ? "no hook style recommended" : rec.error;
+  diag(fmt::format("{}   hook-style auto-resolve failed: {}; falling back to text_overlay", TAG,
+                   why));
+  return "text_overlay";
+}
+
+// The hook to burn into the picture: empty when the hook style shows no text.
+std::string _burned_hook(std::string hook, const std::string& hook_style) {
   if ((hook_style == "creator_face_intro" || hook_style == "none") && !hook.empty()) {
     diag(fmt::format("{}   hook_style={} -> suppressing text overlay (was \"{}\")", TAG, hook_style,
                      hook));
     hook.clear();
   }
 
-  // Words.
-  Json words = Json::array();
-  bool have_words = false;
+  return hook;
+}
+
+// The window's word records: freshly recognised when that is asked for and works (even when it
+// hears nothing), else the upstream ones.
+Json _word_records(const Json& card, const fs::path& video_path, double start, double end,
+                   const CardOptions& o) {
+  const int rank = _int(card, "rank", 0);
   if (o.retranscribe) {
     diag(fmt::format("{}   re-transcribing card #{} window for tight captions...", TAG, rank));
     try {
       if (!o.steps.transcribe) throw Error("speech recognition is not available in this build");
-      words = o.steps.transcribe(video_path, start, end, o.game);
-      have_words = true;
+      return o.steps.transcribe(video_path, start, end, o.game);
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception& e) {
@@ -235,25 +274,33 @@
           fmt::format("{}   [WARN] retranscribe failed: {} — using upstream words", TAG, e.what()));
     }
   }
-  if (!have_words) words = upstream_words(o.enriched_clips, rank_input, start, end);
-  std::vector<CaptionWord> caption_words;
+  return upstream_words(o.enriched_clips, _int(card, "rank_input", -1), start, end);
+}
+
+// The caption words of the records; an unusable list is logged and gives none.
+std::vector<CaptionWord> _caption_words(const Json& words) {
   try {
-    caption_words = caption_words_from_json(words);
+    return caption_words_from_json(words);
   } catch (const Error& e) {
     diag(fmt::format("{}   [WARN] unusable word list ({}) -- captions without words", TAG,
                      e.what()));
   }
 
-  // Layout.
+  return {};
+}
+
+// The layout style, with "auto" resolved through the recommendation. A style that needs the
+// camera becomes the centre crop when the layout record has none.
+std::string _layout_style(const CardOptions& o, Recommender& peers) {
   std::string style = o.layout_style;
   const bool cam_found = o.layout_info && o.layout_info->is_object() &&
                          o.layout_info->value("facecam_found", false) == true;
   if (style == "auto") {
-    if (!rec) rec = _recommend(o);
-    if (rec->value) {
-      style = rec->value->layout_hint.empty() ? "facecam_on_top" : rec->value->layout_hint;
+    const Recommendation& rec = peers.get();
+    if (rec.value) {
+      style = rec.value->layout_hint.empty() ? "facecam_on_top" : rec.value->layout_hint;
     } else {
-      diag(fmt::format("{}   peer-conformance unavailable: {}", TAG, rec->error));
+      diag(fmt::format("{}   peer-conformance unavailable: {}", TAG, rec.error));
       style = cam_found ? "facecam_on_top" : "center_crop";
     }
   }
@@ -262,21 +309,32 @@
     diag(fmt::format("{}   no facecam in layout JSON; downgrading {} -> center_crop", TAG, style));
     style = "center_crop";
   }
-  std::string graph =
-      build_filter_for_style(style, o.layout_info.value_or(Json()), video_path, start);
-
+  return style;
+}
+
+}  // namespace
+
+CardPlan plan_card(const Json& card, const fs::path& video_path, const CardOptions& o) {
   CardPlan plan;
-  plan.rank = rank;
-  plan.archetype = archetype;
-  plan.start = start;
-  plan.end = end;
-  plan.duration = duration;
-  plan.hook = hook;
-  plan.caption = caption;
-  plan.hook_style = hook_style;
-  plan.layout_style = style;
-  plan.filter_graph = graph;
-  plan.words = std::move(caption_words);
+  plan.rank = _int(card, "rank", 0);
+  plan.archetype = _text(card, "premise_archetype", "unknown");
+
+  const auto window = _window_in_source(card, video_path, o);
+  plan.start = _checked_start(card, video_path, window.first, window.second, o);
+  plan.end = window.second;
+  plan.duration = plan.end - plan.start;
+
+  Recommender peers(o);
+  const CardTexts texts = _card_texts(card, o);
+  plan.caption = texts.caption;
+  plan.hook_style = _hook_style(o, peers);
+  plan.hook = _burned_hook(texts.hook, plan.hook_style);
+
+  plan.words = _caption_words(_word_records(card, video_path, plan.start, plan.end, o));
+
+  plan.layout_style = _layout_style(o, peers);
+  plan.filter_graph = build_filter_for_style(plan.layout_style, o.layout_info.value_or(Json()),
+                                             video_path, plan.start);
   plan.base_name = card_base_name(card, o.platform);
   return plan;
 }
